The literal finder's tests leave two gaps. They always name the loop width, so the search as ordinary callers use it, where the finder picks the width itself, is never compared with the plain substring search. They also always search a text that fills its own allocation, so without sanitizers a finder that matches across the end of a text could pass unnoticed. Please cover the self-chosen width wherever the tests compare results, and cover texts that are parts of a longer one, including parts whose edges cut through the literal. The existing comparisons should stay.

Every comparison in these tests goes through `expect_like_find`. It builds a `LiteralFinder`, copies the text into a `std::vector<char>`, and for each width from `widths()` and each start position checks `finder.find(view, from, w)` against `std::string_view::find`. That is a good oracle, but two things about how it is applied leave gaps.

The first gap is the overload. The three-argument `find` exists for tests, while the two-argument `find` is the one meant for ordinary use: it takes the widest loop the processor runs, chosen once per process. The helper only calls the overload with `w`. If the choice went wrong, or the two-argument form mishandled `from`, these comparisons would not notice. For the literal "needle" in "..needle", today's lines ask each supported width and expect 2 from start 0, but nobody asks the finder that question without a width.

The second gap is where the text lives. The copy ends its allocation so that sanitizers see a read past the text. That is worth keeping, but it only works in a sanitizer build. In an ordinary build, a finder that compares bytes beyond the end meets whatever follows the vector, which is almost surely not the rest of the literal. The comparison then fails, the result is npos, and the test passes although the finder has looked outside its text.

The remedy for the second gap is to put the worst possible bytes outside the text. I take a literal, some dots and the literal again in one string, and search a view that keeps only the last few bytes of the first literal and the first few of the second. With "needle", three bytes kept at each edge and a size of 20, the view is "dle", 14 dots and "nee", and "dle" follows it in memory. The right answer is npos from every start position. A finder that matched across the end would return 17, and the new check would report that in any build.

To allow this, the comparison must accept a view instead of always making its own copy. I move the loop into `expect_like_find_in`, which takes a `std::string_view`, and `expect_like_find` becomes the copy plus a call to it. Existing calls keep their form and their sanitizer-friendly allocation. Replacing the copy with a view into a larger buffer everywhere would be shorter, but then an overread would land in valid memory and the sanitizers would stay silent. The two arrangements catch different mistakes, so both are needed.

Inside `expect_like_find_in` I put the start position in the outer loop and the width in the inner one. The expected value is then computed once per position and used first for the two-argument `find` and then for each width. The set of comparisons by width is the same as before. Only the order differs, which matters just for which failure is printed first. The self-chosen call gets its own message beginning "chosen width", so a failure there is not mistaken for one of the named loops. It is also asked at `text.size() + 1`, where npos is expected, as for the named widths.

The oracle still decides what is right in the cut texts, rather than a fixed npos. With the literal "aaaa", two bytes kept at each edge and a size of 4, there are no dots and the view is itself "aaaa". That is a real occurrence at 0 and has to be found. From start 1 the bytes beyond the view would complete another "aaaa", and that one must not be reported. Hard-coding npos would make the test wrong for such literals.

The number of kept bytes runs from 0 to one less than the literal's length. At 0 the whole literal sits directly before and directly after the text, so a search that runs on past the end would find it. Sizes too small to hold both cut ends are skipped, because `size - 2 * kept` would wrap around. The new test reuses `kLiterals` and `sizes()`, which probably already cover the steps of the loops, so I see no reason to invent a second set.

The random test gains a part of each text as well, from a random begin to a random end. I draw the edges from a second generator, `cuts`, so that `rng` continues to produce the same 3000 literals and texts it produces now. Drawing from `rng` would change all the texts after the first. When `size` is 0, both remainders are taken by 1, so the part is simply empty and nothing divides by zero.

These checks should hold for the finder as it is, since it promises the first occurrence in the text it is given, or npos, whatever the loop. The opening comment speaks only of the loops and their steps, so I widen it to mention the self-chosen loop and the edges of the text. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The literal finder's loops against the plain substring search, around the edges of their steps.
+// The literal finder, with the loop it chooses and with each loop by its width, against the plain
+// substring search, around the edges of the loops' steps and of the text.
 #include "dorv-tools/src/literal_finder.hpp"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,27 @@
   return out;
 }
 
-// Compares every supported loop with std::string_view::find for each start position, on a copy of
-// the text that ends its allocation, so that a read past the text is seen by the sanitizers.
-void expect_like_find(std::string_view literal, const std::string& text) {
+// Compares the finder with std::string_view::find for each start position: the loop that find()
+// chooses by itself, and every supported loop by its width. The text is searched where it lies.
+void expect_like_find_in(std::string_view literal, std::string_view text) {
   const LiteralFinder finder(literal);
-  const std::vector<char> copy(text.begin(), text.end());
-  const std::string_view view(copy.data(), copy.size());
-  for (Width w : widths()) {
-    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-      const std::size_t want = from > text.size() ? std::string_view::npos : view.find(literal, from);
-      ASSERT_EQ(finder.find(view, from, w), want)
+  const std::vector<Width> loops = widths();
+  for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+    const std::size_t want = from > text.size() ? std::string_view::npos : text.find(literal, from);
+    ASSERT_EQ(finder.find(text, from), want)
+        << "chosen width, literal '" << literal << "' text '" << text << "' from " << from;
+    for (Width w : loops) {
+      ASSERT_EQ(finder.find(text, from, w), want)
           << "width " << static_cast<int>(w) << " literal '" << literal << "' text '" << text << "' from " << from;
     }
   }
+}
+
+// The same on a copy of the text that ends its allocation, so that a read past the text is seen by
+// the sanitizers.
+void expect_like_find(std::string_view literal, const std::string& text) {
+  const std::vector<char> copy(text.begin(), text.end());
+  expect_like_find_in(literal, std::string_view(copy.data(), copy.size()));
 }
 
 // Literals whose tested bytes (the rarest two) stand side by side, apart, far apart (more than a
@@ -61,6 +70,23 @@
   }
 }
 
+// Texts that are a part of a longer one, with a literal cut by either edge: the bytes outside would
+// complete it, but such an occurrence is not in the text. Where the two cut ends meet and form the
+// literal between them, that one is.
+TEST(LiteralFinder, LeavesOutALiteralCutByTheEdges) {
+  for (std::string_view literal : kLiterals) {
+    for (std::size_t kept = 0; kept < literal.size(); ++kept) {
+      for (std::size_t size : sizes()) {
+        if (size < 2 * kept) continue;
+        std::string whole(literal);
+        whole.append(size - 2 * kept, '.');
+        whole += literal;
+        expect_like_find_in(literal, std::string_view(whole).substr(literal.size() - kept, size));
+      }
+    }
+  }
+}
+
 // Texts full of near misses: the literal with one byte changed, so the tested bytes agree at many
 // places where the literal is not, and the literal itself at one place or none.
 TEST(LiteralFinder, PassesOverNearMisses) {
@@ -83,9 +109,11 @@
   }
 }
 
-// Random texts over the literal's own bytes, where partial and overlapping occurrences abound.
+// Random texts over the literal's own bytes, where partial and overlapping occurrences abound, and
+// a random part of each, searched in place.
 TEST(LiteralFinder, AgreesWithSubstringSearchOnRandomTexts) {
   std::mt19937 rng(7);
+  std::mt19937 cuts(11);  // apart from rng, so that the parts do not change the texts
   for (int i = 0; i < 3000; ++i) {
     std::string literal;
     const std::size_t n = 1 + rng() % 6;
@@ -94,6 +122,9 @@
     const std::size_t size = rng() % 200;
     for (std::size_t k = 0; k < size; ++k) text += rng() % 4 ? literal[rng() % n] : "abcz\n "[rng() % 6];
     expect_like_find(literal, text);
+    const std::size_t begin = cuts() % (size + 1);
+    const std::size_t length = cuts() % (size - begin + 1);
+    expect_like_find_in(literal, std::string_view(text).substr(begin, length));
   }
 }
 
